A main window takes its minimum and opening size from the primary screen once, when it is created, and never looks at a screen again. If it opens on or moves to a smaller monitor, or the screen's usable area shrinks after undocking, the old minimum can exceed what the screen holds, and the user cannot make the window fit. The window should follow the screen it is actually on: adapt its minimum, shrink when it no longer fits, and regain its earlier size when there is room again, unless the user has resized it meanwhile. Maximised and full-screen windows must stay as they are.

The constructor of `WindowRoot` asks `QGuiApplication::primaryScreen()` for a screen, passes `minimumContent` and `defaultContent` through `fitted()`, and sets the results with `setMinimumSize()` and `resize()`. `fitted()` bounds a wanted size to the screen's available geometry less 40 by 60 pixels. That is right for a window that opens on the primary screen and stays there, but these lines read the screen only once.

The screen they read is also a guess. Before the window is shown it has no platform window, so nobody knows yet where the window manager will put it. If it lands on a secondary monitor, its sizes belong to a different screen from the start.

The minimum is the harmful part. A window that is merely too large can be dragged smaller, but a minimum that is larger than the screen cannot be overcome by the user. The comment in `fitted()` already recognises that a small laptop screen cannot hold the full size, so the intent exists and is simply not carried past construction.

Take a primary screen with 1920 by 1080 available. The constructor gives a minimum of 1200 by 760 and a size of 1440 by 900. Now the window moves to a laptop screen with 1280 by 720 available. Under the present lines both values stay, and the minimum height of 760 exceeds the 720 that is there, so the bottom of the window cannot be brought onto the screen.

With the new behaviour the same move gives a minimum of 1200 by 660 and a size of 1240 by 660, exactly what `fitted()` would have given a window created there. When the window goes back to the large screen, the minimum returns to 1200 by 760 and the size to 1440 by 900, as long as nobody has resized it in between.

I put this in a small helper object, `ScreenFit`, next to `fitted()` in the unnamed namespace, and let the window own it as a child. It does the initial sizing as well, so the first fit and the later ones share their state. A new window still gets the primary screen's sizes, so the application code that creates a `WindowRoot` sees the same result before the window is shown. The alternative is more members and overrides on `WindowRoot` itself, which would widen the class's declaration for something no other file needs.

The helper learns of changes from three sources. A show event on the window is the first moment at which `windowHandle()` is certain to be there, so that is where it connects to `QWindow::screenChanged` and compares the actual screen with the one it assumed. `QScreen::availableGeometryChanged` covers a resolution change or a panel that appears. A window state change matters only while a fit is outstanding.

Undocking tends to produce several of these signals in quick succession, because the window changes screen and then the panels rearrange themselves. Resizing on each one would make the window jump and could act on half-finished geometry. `PauseTimer` is meant for gathering quick changes into one pass, and the file includes its header already, so each change restarts a 250 ms pause and one `refit()` runs at the end. It also keeps the behaviour under the tests' control.

Restoring the earlier size needs two remembered values: the size the window should have, and the size the helper last gave it. If the current size still equals the given one, nobody has touched the window and the wanted size is used as the basis. If it differs, the user has chosen that size, and it becomes the new wanted size. This also means that a user's own size, cut down for a small screen, comes back on the large one.

Shrinking must not be overeager. The 40 by 60 margin suits an opening size, but applying it on every geometry change would trim a window that the user has snapped to the full height of the screen. So `refit()` first checks whether the wanted size plus the window frame fits the available area and leaves it alone if it does. Only a window that really does not fit is cut to the `fitted()` size.

Maximised and full-screen windows need their own rule, because resizing them would fight the window manager. For these, `refit()` may only lower the minimum, which lets a maximised window fit a smaller screen. Raising it is postponed, since a higher minimum could alter the size the window returns to, and the helper would then mistake that for the user's choice. The outstanding fit is finished after a later state change, once the window is back to normal.

There can also be a moment with no usable screen, for example when every monitor is off. `fitted()` accepts a null screen and returns the wanted size, but an empty available geometry would give it negative bounds. `refit()` therefore returns early in both cases and keeps the sizes as they are; a real screen coming back is reported as another change and starts the pause again.

I leave the window's position alone. Window managers bring windows onto the remaining screen when a monitor disappears, and on Wayland a client cannot place its own top-level window anyway. If the user drags a window across monitors slowly, the resize may come while the drag is still going on, which I accept, because Qt does not offer a portable signal for the end of such a drag.

A test should pin down first that showing a window on the screen it was sized for starts no pause in the helper and changes no size, since existing tests probably resize windows freely on a single offscreen screen. With two screens of different areas, it should move the window, end the pause with `PauseTimer::fireAll()`, and check the minimum and the size there and after the way back. Two more cases are worth having: a manual resize between the moves, which must win over the remembered size, and a maximised window, which must keep its state.

@@ -11,9 +11,12 @@
 #include "WorkspaceWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -74,6 +77,95 @@
     return wanted.boundedTo(screen->availableGeometry().size() - QSize(40, 60));
 }
 
+// Keeps a main window's minimum and size fitted to the screen it is on. The primary screen is the guess until
+// the window is shown; from then on the window's own screen counts, and the room its panels leave.
+class ScreenFit : public QObject
+{
+public:
+    explicit ScreenFit(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(u"screenFit"_s);
+        connect(&m_settle, &PauseTimer::timeout, this, [this] { refit(); });
+        watch(QGuiApplication::primaryScreen());
+        m_window->setMinimumSize(fitted(WindowRoot::minimumContent, m_screen));
+        m_window->resize(fitted(m_wanted, m_screen));
+        m_given = m_window->size();
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            follow(m_window->windowHandle());
+        else if (event->type() == QEvent::WindowStateChange && m_waiting)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWindow *handle)
+    {
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { moveTo(screen); });
+        moveTo(handle->screen());
+    }
+
+    void moveTo(QScreen *screen)
+    {
+        if (screen == m_screen)
+            return;
+        watch(screen);
+        m_settle.start();
+    }
+
+    void watch(QScreen *screen)
+    {
+        disconnect(m_roomChanges);
+        m_screen = screen;
+        if (screen)
+            m_roomChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_settle.start(); });
+    }
+
+    void refit()
+    {
+        // With every monitor off there may be no screen, or one without any room: the sizes wait for a real
+        // one.
+        if (!m_screen || m_screen->availableGeometry().isEmpty())
+            return;
+        const QSize minimum = fitted(WindowRoot::minimumContent, m_screen);
+        m_waiting = m_window->isMaximized() || m_window->isFullScreen();
+        if (m_waiting) {
+            // Only lowered for now: a higher minimum could change the size the window goes back to.
+            m_window->setMinimumSize(minimum.boundedTo(m_window->minimumSize()));
+            return;
+        }
+        // A size other than the one given last is the user's own choice. Read before the minimum is set,
+        // which may enlarge the window.
+        if (m_window->size() != m_given)
+            m_wanted = m_window->size();
+        const QSize outer = m_wanted + m_window->frameGeometry().size() - m_window->size();
+        const bool fits = outer.boundedTo(m_screen->availableGeometry().size()) == outer;
+        m_window->setMinimumSize(minimum);
+        m_window->resize(fits ? m_wanted : fitted(m_wanted, m_screen));
+        m_given = m_window->size();
+    }
+
+    QWidget *m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_roomChanges;
+    // The size the window has where there is room for it, and the size it was given last.
+    QSize m_wanted = WindowRoot::defaultContent;
+    QSize m_given;
+    // A maximised or full-screen window is fitted once it is back to normal.
+    bool m_waiting = false;
+    // Plugging a monitor in or out brings several changes in a row; one pass follows the last.
+    PauseTimer m_settle{250};
+};
+
 } // namespace
 
 WindowRoot::WindowRoot(const QString &profileId, AppServices services, QWidget *parent)
@@ -82,9 +174,8 @@
     setObjectName(u"mainWindow"_s);
     setAttribute(Qt::WA_DeleteOnClose);
     setCentralWidget(new WindowFrame(this));
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    setMinimumSize(fitted(minimumContent, screen));
-    resize(fitted(defaultContent, screen));
+    // Sizes the window now, and again whenever its screen or the room there changes.
+    new ScreenFit(this);
     retitle();
 }
 
